After the activation shortcut is bound through the desktop portal, later decisions by the desktop go unnoticed. If the user assigns another key in the desktop's settings, the program keeps reporting the old trigger. If the desktop closes the session, the shortcut silently stops working while it still counts as bound. Once a binding stands, a trigger description that the desktop newly reports for our shortcut should arrive as another `bound()`, and a session closed by the desktop should arrive as `refused()` with a reason, so that what users are told stays true.

The code treats the answer to `BindShortcuts` as the last word about the trigger. The handler reads the returned list, looks for the entry whose id is `ShortcutId`, emits `bound()` with its `trigger_description` or with the requested trigger, and returns. After that, the only thing `onActivated()` can emit is `activated()`. Nothing in these lines can revise what `bound()` said.

The desktop can revise it, though. The GlobalShortcuts interface has a `ShortcutsChanged` signal, which carries the session handle and a list of shortcuts in the same shape as the bind answer. The portal's Session interface has a `Closed` signal, which is sent on the session's own object path when the desktop ends the session. The first one makes the last `bound()` text stale, and the second one makes the whole binding stale.

Take a session bound with the description "Ctrl+F8", whose user then picks Meta+V in the desktop's settings. The portal sends `ShortcutsChanged` with our session path and one entry, id "activate", whose `trigger_description` is "Meta+V". Today nothing comes of it. Even if that message reached `onActivated()`, `arguments.at(1).toString()` on a list of structures gives an empty string, which differs from "activate", so the slot would return. With the change, `bound("Meta+V")` is emitted.

Now take the same session when the desktop closes it. Today `m_session` keeps the dead path, no signal is emitted, and the next `release()` asks the portal to close a session that no longer exists. With the change, `m_session` is emptied and `refused("the desktop closed the session")` is emitted.

Reusing `bound()` and `refused()` fits the class better than any new notification. The header describes `bound()` as the trigger the desktop reports, which is exactly what a changed description is. `refused()` carries a reason in words, and a lost session leaves the caller in the same position as a rejected one: there is no shortcut. The class interface therefore stays as it is, although `bound()` may now arrive more than once per `bind()`, and `refused()` may follow a `bound()`.

Receiving the signals needs a slot, because `QDBusConnection::connect` takes a receiver and a slot by name. `onActivated(QDBusMessage)` already takes the raw message, and a `QDBusMessage` knows its own member and path, so it can tell the signals apart. A separate helper object with its own slot would read more cleanly by name, but it would need its own meta-object and a way back into `m_session`. I prefer one slot that dispatches on `message.member()`, with a comment saying that it serves three signals.

The moment of subscribing matters. If I listened from the start, a `ShortcutsChanged` that arrives while the user is still answering the desktop's dialog would produce a `bound()` before the bind answer, and a `refused()` might then follow it. A `Closed` after a rejected bind would also produce a second `refused()` for the same request. So I subscribe only when the bind answer contains our shortcut, just before `bound()` is emitted. A session that closes while the bind is pending probably surfaces as a failed bind answer, as it does now.

The subscription happens before the emit on purpose. A receiver of `bound()` may call `release()` or `bind()` directly, and subscribing after that would attach us to a session that has already been dropped. For the same reason nothing follows the emit in that handler. If the subscription fails, the shortcut itself still works, so a warning in the log is enough and `bound()` is emitted as usual.

`release()` has to undo the subscription, and it has to do so before `m_session` is cleared, because `Closed` is connected on that path. Without this, rebinding would leave the receiver attached to old session paths, and `ShortcutsChanged` would still be heard during the next dialog. When there is no session, or the bind never completed, the disconnect finds nothing to remove and does no harm.

The slot keeps its session check in front of everything else. An empty `m_session` ends it at once, which also covers a signal that was already queued when `release()` ran. `Closed` is compared by `message.path()`, since the session is the object that sends it. The other two signals need at least two arguments, and their first argument must be our session path, so a late change from an earlier session is dropped. The check for `Activated` remains the comparison with `ShortcutId`.

When `Closed` matches, I do not call `release()`, because that would send a close request for a session the desktop has just ended. Removing the subscription and clearing `m_session` is sufficient. `m_generation` can stay as it is, since the subscription exists only after the bind answer has been handled and no request of that session is still pending. The state is cleared before `refused()` is emitted, so a receiver that reacts with a fresh `bind()` starts clean.

Both the bind answer and the change signal need our entry from a shortcut list, so that lookup moves into one file-local function. It has to distinguish a list without our shortcut from an entry without a description, which a plain string cannot express, hence `std::optional<QString>`. For the bind answer, an absent entry still means the existing refusal text, and an empty description still falls back to the requested trigger. I use `qdbus_cast` for the conversion, which decodes a `QDBusArgument` as the present stream extraction does and also gives an empty list for a missing value. The function must come after `Q_DECLARE_METATYPE`, because it uses the list as a metatype.

For `ShortcutsChanged` the two cases are treated differently. A list that leaves out our shortcut says nothing about it, so it is ignored. An entry without a description is ignored too: the requested trigger is not kept once binding is done, and repeating it would be a guess at the very moment the desktop says something has changed. A desktop that repeats the same description causes a repeated `bound()` with the same text, which should be harmless. `WaylandPlatform` creates this object and calls `bind()` on it, and it still has to be checked that its handling of `bound()` tolerates repetition.

Tests should pin down that a change with a new description after a successful bind yields a second `bound()` with that text, and that a change for another session path or another id yields nothing. They should also check that `Closed` on our path yields exactly one `refused()` and that a later `Activated` for that path is ignored. A further case is `bind()` after such a close, which must lead to a normal `bound()`. The portal tests already bind two triggers in a row on one object, which exercises the path through `release()` with the subscription in place.

@@ -2,7 +2,9 @@
  * Binds one global shortcut through the GlobalShortcuts portal in two chained calls, CreateSession
  * and then BindShortcuts in the session it names, and emits bound, refused or activated.
  * m_generation, bumped by every release, lets each answer check that no newer bind or release came
- * in between. m_session is shared by binding, closing and the Activated filter.
+ * in between. m_session is shared by binding, closing and the filter of the portal's signals.
+ * While a binding stands, the desktop may still change its trigger, which is emitted as bound
+ * again, or close the session, which is emitted as refused.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,45 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+constexpr QLatin1String ChangedSignal("ShortcutsChanged");
+constexpr QLatin1String ClosedSignal("Closed");
+
+// The desktop's description of our shortcut's trigger in a shortcut list it sent: empty when the
+// entry has none, no value when the list leaves our shortcut out.
+std::optional<QString> TriggerDescription(const QVariant& list)
+{
+    const PortalShortcutList shortcuts = qdbus_cast<PortalShortcutList>(list);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == ShortcutId)
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return std::nullopt;
+}
+
+// Listens to what the desktop does with a bound session: changed triggers, which the portal object
+// sends, and the closing, which the session object itself sends.
+bool FollowSession(QDBusConnection bus, const QString& session, PortalShortcuts* receiver)
+{
+    const bool changes = bus.connect(Portal::Service, Portal::Path, Interface, ChangedSignal, receiver,
+        SLOT(onActivated(QDBusMessage)));
+    const bool closing = bus.connect(Portal::Service, session, Portal::SessionInterface, ClosedSignal,
+        receiver, SLOT(onActivated(QDBusMessage)));
+    return changes && closing;
+}
+
+// Undoes FollowSession(); harmless for a session that was never followed.
+void UnfollowSession(QDBusConnection bus, const QString& session, PortalShortcuts* receiver)
+{
+    bus.disconnect(Portal::Service, Portal::Path, Interface, ChangedSignal, receiver,
+        SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(Portal::Service, session, Portal::SessionInterface, ClosedSignal, receiver,
+        SLOT(onActivated(QDBusMessage)));
+}
+
+} // namespace
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -111,19 +154,19 @@
                 return;
             }
             // The desktop says which shortcuts it took; one left out was not bound.
-            PortalShortcutList taken;
-            answer.results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> taken;
-            for (const PortalShortcut& shortcut : taken) {
-                if (shortcut.id == ShortcutId) {
-                    const QString description
-                        = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                    // The desktop's own description is preferred; without one, the requested
-                    // trigger is reported.
-                    Q_EMIT bound(description.isEmpty() ? trigger : description);
-                    return;
-                }
-            }
-            Q_EMIT refused(QStringLiteral("the desktop did not take the shortcut"));
+            const std::optional<QString> description
+                = TriggerDescription(answer.results.value(QStringLiteral("shortcuts")));
+            if (!description) {
+                Q_EMIT refused(QStringLiteral("the desktop did not take the shortcut"));
+                return;
+            }
+            // Followed only from here on, so that no change is reported before the binding stands,
+            // and before emitting, as a receiver may release the session at once.
+            if (!FollowSession(m_bus, m_session, this))
+                qCWarning(lcPlatform) << "cannot follow the shortcuts session:" << m_bus.lastError().message();
+            // The desktop's own description is preferred; without one, the requested trigger is
+            // reported.
+            Q_EMIT bound(description->isEmpty() ? trigger : *description);
         });
 }
 
@@ -132,19 +175,38 @@
 void PortalShortcuts::release()
 {
     ++m_generation;
+    UnfollowSession(m_bus, m_session, this);
     ClosePortalSession(m_bus, m_session);
     m_session.clear();
 }
 
 void PortalShortcuts::onActivated(const QDBusMessage& message)
 {
+    // Receives Activated and, while a binding stands, ShortcutsChanged and the session's Closed.
+    // Signals that come while there is no session are ignored.
+    if (m_session.isEmpty())
+        return;
+    if (message.member() == ClosedSignal) {
+        if (message.path() != m_session)
+            return;
+        // The session is gone already, so it is forgotten here without asking the portal to close
+        // it; that comes first, as a receiver may bind again at once.
+        UnfollowSession(m_bus, m_session, this);
+        m_session.clear();
+        Q_EMIT refused(QStringLiteral("the desktop closed the session"));
+        return;
+    }
+    // The other two signals name their session in the first argument.
     const QVariantList arguments = message.arguments();
-    // Signals from before a session exists, or with too few arguments, are ignored; other sessions
-    // are filtered out by the path next.
-    if (m_session.isEmpty() || arguments.size() < 2)
-        return;
-    const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    if (session != m_session || arguments.at(1).toString() != ShortcutId)
-        return;
-    Q_EMIT activated();
-}
+    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
+        return;
+    if (message.member() == ChangedSignal) {
+        // A list without our shortcut, or without a description for it, has no trigger to report.
+        const std::optional<QString> description = TriggerDescription(arguments.at(1));
+        if (description && !description->isEmpty())
+            Q_EMIT bound(*description);
+        return;
+    }
+    if (arguments.at(1).toString() == ShortcutId)
+        Q_EMIT activated();
+}
